When the home-screen host fails to come up, or its answer lacks the clock or the wake-timer list, the control-interface tests dereference a null pointer. That can bring down the whole test program instead of failing the one test. These cases should end as ordinary failures of the test concerned, and a failed launch should say whether the host exited or ran out of time.

The fault in `launch` is that its `ASSERT_TRUE` and `ASSERT_FALSE` stand in a helper. A fatal gtest assertion only returns from the function that contains it, so when the host exits early, `launch` returns before `m_control` is created and the test body carries on. The midnight test then calls `m_control->advanceClock(120)` on an empty `unique_ptr`. The real cause is recorded as a failure, but the crash that follows hides it and takes any remaining tests in that process with it.

The same kind of crash is possible when the host does answer. `asDate()` and `asArray()` return `nullptr` for a value of another type, and `field` gives a default `PlistValue` for a missing key. If the reply to `advanceClock` has no `clock`, `*field(moved, "clock").asDate()` dereferences null before `EXPECT_EQ` can compare anything. The two `wakeUpTimers` checks call `size()` and `empty()` through the same sort of pointer.

For `launch` I throw `std::runtime_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it, while an exception stops any caller. By default gtest reports an exception from a test body as a failure and still runs the teardown. That matters because `PeerProcess` kills and reaps its process only when its handle goes. The `ControlClient` constructor already throws `PhonectlError` when it cannot reach the phone, so callers of `launch` already face exceptions. I check `hasExited()` first, because an exit also satisfies the wait condition. What remains is either a launched host or a wait that ran out its 60 seconds, and the two messages keep those failures apart. `exitStatus()` goes into the first message; it is -1 when a signal killed the host.

For the fields, comparing whole `PlistValue` objects is enough where the expected value is complete. With no `clock` in the reply, the present line dereferences null; the new one compares a None value with the date for 00:01 on the 9th, finds them unequal and fails normally. With the right date both forms pass, and an integer in place of a date still fails, because `PlistValue` equality includes the type. An empty `wakeUpTimers` array equals `PlistValue(PlistArray())`, whereas a missing list does not, so the check after deactivation stays as strict as before. For the active alarm I need to look inside the list, so I keep its pointer, assert that it is not null, then assert the size of 1 before reading `service` and `fireDate`. Those assertions stand in the test body itself, so they do stop the test. The pointer refers into `withAlarm`, a named value that outlives these checks.

No expected value changes, so a host that behaves correctly passes as it does now. I see no need for a separate test of the helper: the existing tests cover the successful path, and the failure paths can be checked by hand, for instance by pointing `launch` at a program that exits at once.

@@ -50,9 +50,14 @@
     {
         m_host = std::make_unique<PeerProcess>(HUSHLINE_SPRINGBOARD_HOST, std::vector<std::string> { "--clock", clock });
         // Stops waiting as soon as the host exits, so a crashing host fails quickly instead of
-        // running out the bound. The next assertion tells the two outcomes apart.
-        ASSERT_TRUE(waitFor([this] { return std::filesystem::exists(PhoneControl::launchedPath(m_root)) || m_host->hasExited(); }, 60));
-        ASSERT_FALSE(m_host->hasExited());
+        // running out the bound. The checks below tell the two outcomes apart.
+        bool settled = waitFor([this] { return std::filesystem::exists(PhoneControl::launchedPath(m_root)) || m_host->hasExited(); }, 60);
+        // Throws rather than asserts: a fatal assertion would only leave this function, and the
+        // test would go on without a control client. The exception fails the test and ends it.
+        if (m_host->hasExited())
+            throw std::runtime_error("the home-screen host exited during launch (exit status " + std::to_string(m_host->exitStatus()) + ")");
+        if (!settled)
+            throw std::runtime_error("the home-screen host did not launch within 60 seconds");
         // The control client is made only once the host has written its launched marker.
         m_control = std::make_unique<ControlClient>(m_root);
     }
@@ -108,7 +113,8 @@
     plugin("Wanted", "com.apple.springboard");
     launch("2026-12-08T23:59:00");
     PlistDictionary moved = m_control->advanceClock(120);
-    EXPECT_EQ(*field(moved, "clock").asDate(), NSDate(localTime("2026-12-09T00:01:00")));
+    // Compared as plist values, so that a missing clock is a mismatch and not a null date.
+    EXPECT_EQ(field(moved, "clock"), PlistValue(NSDate(localTime("2026-12-09T00:01:00"))));
     m_control->setClock(localTime("2026-12-09T15:00:00"));
     m_control->setClock(localTime("2026-12-08T12:00:00"));
     auto log = pluginLog();
@@ -131,16 +137,20 @@
     // dictionaries.
     const PlistValue withAlarm(state);
     EXPECT_TRUE(withAlarm["alarmIcon"].boolValue());
-    ASSERT_EQ(withAlarm["wakeUpTimers"].asArray()->size(), 1u);
-    EXPECT_EQ((*withAlarm["wakeUpTimers"].asArray())[0]["service"], PlistValue("com.apple.mobiletimer"));
+    // Null when the state has no such list, which must end the test before the list is read.
+    const PlistArray* timers = withAlarm["wakeUpTimers"].asArray();
+    ASSERT_NE(timers, nullptr);
+    ASSERT_EQ(timers->size(), 1u);
+    EXPECT_EQ((*timers)[0]["service"], PlistValue("com.apple.mobiletimer"));
     // At 08:00 on the 8th, a 07:00 alarm next fires at 07:00 on the 9th.
-    EXPECT_EQ((*withAlarm["wakeUpTimers"].asArray())[0]["fireDate"], PlistValue(NSDate(localTime("2026-12-09T07:00:00"))));
+    EXPECT_EQ((*timers)[0]["fireDate"], PlistValue(NSDate(localTime("2026-12-09T07:00:00"))));
 
     // Deactivating the alarm clears both the status-bar icon and its wake timer.
     m_control->setAlarmActive(alarm, false);
     state = m_control->state();
     EXPECT_FALSE(field(state, "alarmIcon").boolValue());
-    EXPECT_TRUE(field(state, "wakeUpTimers").asArray()->empty());
+    // The list is still there, but empty. A missing list is a mismatch.
+    EXPECT_EQ(field(state, "wakeUpTimers"), PlistValue(PlistArray()));
     m_control->removeAlarm(alarm);
     // The alarm is already removed. The next calls are refused for hour 24, answering alert 0 and
     // a negative clock step.
